Camera's conversions between world space and screen pixels each work out the view for themselves. WorldToScreenPoint goes through the matrices, while ScreenPointToRay has its own field of view and aspect arithmetic, so picking can drift from the picture when one of them changes. They already disagree for a preview whose rectangle has zero width or height: projecting a point works, but the ray and the world point come back as NaN. The conversions should rest on one shared definition. A rectangle without positive width or height should give finite results, with a missing axis read as its centre and Aspect() returning 1.

The comment at the top of the file already names the weakness: the conversions share the rectangle, the clamped field of view and the unscaled view frame, and they have to change together. Nothing in the code enforces that. WorldToScreenPoint multiplies by ViewMatrix and ProjectionMatrix, while ScreenPointToRay clamps fieldOfView again, takes its own tangent and multiplies by Aspect(). The same geometry is therefore written twice, in two different forms, and only the comment connects them.

ScreenToWorldPoint adds a third step on top. It takes the normalized ray, measures how much of it points forward, and divides the depth by that amount to undo the normalization. ScreenPointToRay had a local point exactly one unit deep just before it normalized, so this division only recovers something that was already known. It also needs a guard at 1e-6, which has no purpose if the local point is used directly.

The two forms already disagree in one case. For a rectangle of zero width and positive height, Aspect() returns 0. ProjectionMatrix replaces an aspect that is not above 0 with 1, so WorldToScreenPoint stays finite. ScreenPointToRay uses the 0 as it is and also divides by r.width. At the left edge that is 0 / 0, and elsewhere it is infinity multiplied by an aspect of 0, so the direction is NaN either way. ScreenToWorldPoint inherits that NaN. A zero height breaks the y term in a similar way. A preview camera takes its rectangle from SetPreviewRect, which stores whatever it is given, so a preview panel collapsed by the UI can probably produce this.

Take a preview rectangle of {100, 200, 0, 150}, a field of view of 60 and the pixel (100, 275). Today the horizontal term is 0 / 0, and after normalizing, the whole direction is NaN. With the new code the horizontal coordinate is 0 because the width is not positive, and the vertical one is 1 - 75 / 150 * 2, which is also 0. The local point is (0, 0, 1), so the ray runs along the camera's forward axis, and ScreenToWorldPoint at depth 5 gives the point 5 units straight ahead.

I want one small file-local struct, PictureFrame, that is built from a camera and holds the rectangle, the position, the rotation and half the picture's size on the plane one unit ahead. It has a mapping from world to local and back, and one from local to pixel and back. The two pixel mappings sit next to each other and use the same halfSize, so each can be checked as the inverse of the other. The three public conversions then become short compositions of these steps.

The obvious alternative is to make ScreenPointToRay unproject through the inverse of the view and projection matrices. That would also give one definition, but it would bring the near and far planes into picking, where they have no role, and inverting a projection with a far plane at 500 and a near plane at 0.1 costs precision. The pixel position depends only on the pose, the field of view, the aspect and the rectangle, so I prefer to work with exactly those. Putting the helpers on Camera itself would mean changing its header for something that no caller needs.

The matrices still have to agree with the struct, because the renderer draws with them. RenderSystem takes ViewMatrix and ProjectionMatrix directly, so I leave the way they are computed alone. ProjectionMatrix only gets its angle from FovRadians, which applies the same clamp to 1..179 and the same conversion to radians, and PictureFrame takes its tangent from that function too. The pose is the same unscaled position and rotation that ViewMatrix uses. The top comment has to say that this link between the matrices and PictureFrame remains, since it is still kept by hand.

For ordinary rectangles the results should match today's up to rounding. Take a camera at the origin without rotation, a field of view of 90 and a 1080 by 1920 screen, so the aspect is 0.5625. The world point (1, 2, 4) gives normalized coordinates of about 0.444 and 0.5, and the screen point is (780, 480, 4) both today and afterwards. On the way back, today's code divides 4 by a forward part of about 0.873 and travels about 4.58 units along the ray. The new code scales (0.25, 0.5, 1) by 4. Both arrive at (1, 2, 4).

Two details of WorldToScreenPoint need to survive. Today it divides by clip.w, which for this projection is the view depth, and it substitutes 1e-12 when the magnitude is not above that value. I keep the same threshold on local.z. Points behind the camera still divide by a negative depth, so x and y stay mirrored and z stays negative, as the header promises. Callers such as the tutorial UI can go on using the result in the same way.

Aspect() needs a matching rule. Today it returns 1 only when the height is not positive, so a zero width gives 0. I change it to return 1 for any rectangle that IsEmpty() reports, which covers a width or height of zero or below. A caller that reads Aspect() for such a rectangle sees 1 instead of 0 or a negative number. The projection does not change, because ProjectionMatrix already turned those values into 1. It also keeps halfSize.x above 0, so the division in LocalToPixel is safe.

Negative sizes are the one place where a finite result changes. Today a negative width yields a finite but meaningless ray, and afterwards that axis is read as its centre, just like a zero width. PixelRect already counts such a rectangle as empty, so I consider this consistent. Projecting into a rectangle of zero width still puts x on its left edge, because the normalized coordinate is multiplied by 0. I also include cmath, because the file uses std::abs and std::tan without naming their header.

A test should pin down the round trip from world to screen and back for a rotated camera and a pixel well off centre, on a main camera and on a preview with an offset rectangle. It should also give a preview a zero width, then a zero height, and check that Aspect() is 1, that the ray has unit length and that ScreenToWorldPoint is finite at the requested depth. A comparison of WorldToScreenPoint with ViewProjection() at a few points would guard the link between the struct and the matrices that is still kept by hand.

@@ -1,8 +1,9 @@
 /*
  * Picks the main camera from the enabled ones and converts between world space and screen pixels.
- * The conversions share pixelRect, the clamped field of view and a view frame without scale, so
- * they have to change together for picking to match the picture. Screen y runs downwards, and the
- * z of a screen point is depth along the camera's forward axis.
+ * The conversions all go through PictureFrame, which holds both directions side by side. The
+ * renderer draws with ViewMatrix and ProjectionMatrix instead, so a change to those has to be made
+ * in PictureFrame too for picking to match the picture. Screen y runs downwards, and the z of a
+ * screen point is depth along the camera's forward axis.
  */
 #include "engine/render/Camera.h"
 
@@ -13,8 +14,57 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The vertical field of view in radians, kept where the tangent of its half is finite and above 0.
+float FovRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+// Where a camera's picture lies in the world and on the screen. Local points are in the camera's
+// frame without scale: x right, y up, z into the picture.
+struct PictureFrame {
+    PixelRect rect;
+    glm::vec3 position;
+    glm::quat rotation;
+    // Half the picture's width and height on the plane one unit ahead: y is 1 for a 90 degree view.
+    glm::vec2 halfSize;
+
+    explicit PictureFrame(const Camera& camera)
+        : rect(camera.pixelRect()),
+          position(camera.transform().Position()),
+          rotation(camera.transform().Rotation()) {
+        const float tanHalf = std::tan(FovRadians(camera) * 0.5f);
+        halfSize = glm::vec2(tanHalf * camera.Aspect(), tanHalf);
+    }
+
+    glm::vec3 WorldToLocal(const glm::vec3& world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+    glm::vec3 LocalToWorld(const glm::vec3& local) const { return position + rotation * local; }
+
+    glm::vec2 LocalToPixel(const glm::vec3& local) const {
+        // Avoids dividing by 0 for points in the camera's own plane.
+        const float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+        const glm::vec2 ndc = glm::vec2(local) / halfSize / depth;
+        // The y term is flipped: ndc.y = 1 lands on the top edge, rect.y.
+        return {rect.x + (ndc.x * 0.5f + 0.5f) * rect.width, rect.y + (0.5f - ndc.y * 0.5f) * rect.height};
+    }
+
+    // The local point behind a pixel on the plane one unit ahead. An axis on which the rectangle
+    // has no extent counts as its centre.
+    glm::vec3 PixelToLocal(const glm::vec2& pixel) const {
+        const float x = rect.width > 0 ? (pixel.x - rect.x) / rect.width * 2.0f - 1.0f : 0.0f;
+        const float y = rect.height > 0 ? 1.0f - (pixel.y - rect.y) / rect.height * 2.0f : 0.0f;
+        return {x * halfSize.x, y * halfSize.y, 1.0f};
+    }
+};
+
+}  // namespace
 
 // The highest depth wins, and among equals the camera enabled last. Returns nullptr when no camera
 // other than previews is enabled.
@@ -42,7 +92,8 @@
 
 float Camera::Aspect() const {
     const PixelRect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // 1 for an empty rectangle, as ProjectionMatrix has it for an aspect that is not above 0.
+    return r.IsEmpty() ? 1.0f : r.width / r.height;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -53,7 +104,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    const float fov = FovRadians(*this);
     // Near is kept above 0 and far above near, since the projection divides by their difference.
     const float n = std::max(nearClipPlane, 1e-4f);
     const float f = std::max(farClipPlane, n * 1.001f);
@@ -61,36 +112,21 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const PixelRect r = pixelRect();
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(Aspect()) * view;
-    // Avoids dividing by 0 for points in the camera's own plane. Points behind the camera still
-    // give a result, so callers must check for a negative z.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    // The y term is flipped: ndc.y = 1 lands on the top edge, r.y.
-    return {r.x + (ndc.x * 0.5f + 0.5f) * r.width, r.y + (0.5f - ndc.y * 0.5f) * r.height, view.z};
+    const PictureFrame frame(*this);
+    const glm::vec3 local = frame.WorldToLocal(world);
+    // Points behind the camera still give a result, so callers must check for a negative z.
+    return glm::vec3(frame.LocalToPixel(local), local.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Ray ray = ScreenPointToRay(glm::vec2(screen));
-    // The ray's direction has a forward component of 1 / |d| per unit: scale to reach depth z.
-    const glm::vec3 forward = transform().Forward();
-    const float along = glm::dot(ray.direction, forward);
-    // Dividing by the forward part turns depth into distance: with along = 0.5, depth 10 lies 20
-    // units along the ray.
-    return ray.origin + ray.direction * (screen.z / (along > 1e-6f ? along : 1e-6f));
+    const PictureFrame frame(*this);
+    // The pixel's local point is one unit deep, so scaling it by z reaches depth z at any pixel.
+    return frame.LocalToWorld(frame.PixelToLocal(glm::vec2(screen)) * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const PixelRect r = pixelRect();
-    const glm::vec2 ndc((screen.x - r.x) / r.width * 2.0f - 1.0f, 1.0f - (screen.y - r.y) / r.height * 2.0f);
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    // A point on the plane one unit ahead, where tanHalf is half the picture's height: 1 for a 90
-    // degree view.
-    const glm::vec3 local(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f);
-    const Transform& t = transform();
-    return {t.Position(), glm::normalize(t.Rotation() * local)};
+    const PictureFrame frame(*this);
+    return {frame.position, glm::normalize(frame.rotation * frame.PixelToLocal(screen))};
 }
 
 void Camera::OnEnable() {
